The knowledge behind the configuration tree's commands is scattered. The popup picks the F2 and Delete keys by matching item texts, so rewording an item silently loses its key. Delete and double click or Enter each keep their own list of commands per node kind. The port dialog's fields and the tag dialog's target are also filled in far from their counterparts. Each of these facts should be stated together with what it must agree with. The popup should also show in bold the command that opening the node runs. Item texts, order, keys, separators and what each command does stay as they are.

The popup is built by a local lambda, `add`, that receives only a text and a handler. Everything else it needs to know about the command it derives from the text. If the text equals "Переименовать", the item gets F2. If it begins with "Удалить", the item gets the Delete key and a separator above it. The comments in the lambda admit this: changing a menu text changes which key is shown beside it.

That is fragile, because a menu text is wording for the operator and should be free to change. Suppose someone rewords "Удалить порт" to "Убрать порт". Under the present lines `t.rfind("Удалить", 0)` no longer returns 0, so the item loses both its separator and its Delete key. The key itself still removes the port, because `DeleteSelected` has its own switch. The menu therefore stops telling the truth, and nothing fails to compile.

The same mapping from node kind to command also exists in two more switches. `DeleteSelected` names the removal handler of each kind, and `OpenSelected` names the main command of each kind. Together with the switch in `PMTreePopup`, that makes three lists that must agree. A new node kind or a replaced handler has to be carried into each of them by hand.

There is also a gap for the operator. Opening a node runs one particular command, but the popup does not say which one. For a group it is the rename, which few people would guess, while for a tag it is "Установить источник". Menus conventionally show the default command in bold, and `QMenu` supports this through `setDefaultAction`.

I put the commands into one table, `kTreeCommands`. Each row holds the node kind, the item's text, the handler, the key that runs it and whether opening the node runs it. The popup walks the rows of the selected kind in table order, so the table order is the menu order. Delete and opening look up their row in the same table and call its handler.

The obvious smaller step is to give `add` an extra key argument and leave the switches alone. That would cure the text matching, but the two other lists would remain and the popup would still not know the opening command. Marking the default item would then need a fourth statement of the same fact. A table removes the cause, and it stays local to this source file, so the class declaration does not change.

The key and the opening role have to be separate columns. A group's "Переименовать" is run by F2 and also by opening the group, while a device's "Переименовать" has only F2 and its opening command is "Настроить". A single "trigger" column could not describe the group row. I name the key values after their meaning, `Rename` and `Remove`, and translate them to `Qt::Key_F2` and `QKeySequence::Delete` where the action is built.

For a selected port the present popup gives "Изменить параметры порта", "Добавить устройство", a separator and "Удалить порт" with Delete. The new loop finds the same three rows in the same order, and it inserts the separator before the row whose key is `Remove`. The only difference is that "Изменить параметры порта" becomes the default action and is drawn bold. With the rewording to "Убрать порт", the new lines would still give the separator and the key, because neither depends on the text.

For a selected group the menu keeps its slightly unusual order, in which "Удалить группу" comes before "Переименовать". I leave that alone, since the order is not what is wrong here. The rename row carries both F2 and the opening mark. The two root kinds have one row each, with no key and no mark, so both lookups return null for them, and Delete or opening does nothing, just as the empty `PortsRoot` and `TagsRoot` cases do now.

The mode check needs care. `PMTreePopup` returns early outside configuration-only mode, but `DeleteSelected` and `OpenSelected` call the handler for any resolved selection and leave the refusal to what comes after. I keep that split. The lookups consult only the node kind, so an attempt in view mode reaches the same handler and is answered in the same way. The default action also needs no reset of its own: `PMTree->clear()` destroys the old actions the menu owns, and each rebuild sets the mark afresh.

Two dialog set-ups have the same kind of problem. `Menu_ChangePortClick` copies nine values from the port's master into `PortOptions`, while `SettingsOf` copies the same nine out of the dialog, and its comment has to point at the handler to explain the `Speed` cast. I move the prefill next to `SettingsOf`, so that a tenth setting is added in two neighbouring functions. A port at 115200 still shows 115200: it is cast to `int32_t` on the way in and back to `uint32_t` on the way out.

The tag dialog takes its target from three fields, set once in `Menu_AddLinkTagsClick` and once in `Menu_LinkTagClick`. One function can derive them from the node: a tag means `LinkExisting` is true and `TagIdx` is `ref.b`, and a group means false and -1. For group 2 the result is false, 2 and -1; for tag 4 of that group it is true, 2 and 4. I write the -1 explicitly instead of passing on `ref.b`, because "no tag" is part of what the dialog is told and should not rest on how the reference was filled.

The `Menu_*` handlers keep their names and signatures. The window's double click calls `OpenSelected`, its key handling calls `DeleteSelected` and `Menu_EditTextClick`, and the window tests call many handlers directly, so all of those entry points must remain. In the popup I copy the handler into a plain local variable before passing it to `addAction`. That gives Qt's template the same non-const member pointer type that it receives from the lambda today.

A test should build the popup for each node kind and pin down the texts in order, the shortcuts and the separator above the removal. It should also check that `PMTree->defaultAction()` is the expected item: the settings for a port, "Настроить" for a device, the rename for a group, the source for a tag and null for the roots. For the dialogs, it is enough to open the port settings on a port with unusual values and accept them unchanged, then check that all nine come back. The two tag commands can be checked by the three target fields they leave in the dialog.

@@ -1,6 +1,8 @@
 // The configuration tree's commands: the popup menu for the selected node,
 // and for each of its items the dialog it needs, the configuration editor's
-// operation, and the tree control shown from the editor's result.
+// operation, and the tree control shown from the editor's result. The items,
+// their keys and what opening a node runs all come from one table,
+// kTreeCommands.
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -21,7 +23,7 @@
 QString Q(const char *s) { return QString::fromUtf8(s); }
 
 // Copies the dialog's fields into the editor's PortSettings. Speed goes from the dialog's signed
-// int to uint32_t, the reverse of the cast in Menu_ChangePortClick.
+// int to uint32_t, the reverse of the cast in Prefill.
 PortSettings SettingsOf(const TfPC_port_options &dlg) {
     PortSettings s;
     s.COM_Num = dlg.COM_Num;
@@ -36,6 +38,91 @@
     return s;
 }
 
+// The other direction: the dialog's fields from the settings of a port's master. A setting added
+// to one of the two functions belongs in the other as well.
+void Prefill(TfPC_port_options &dlg, const CCOM_master &m) {
+    dlg.COM_Num = m.COM_Num;
+    dlg.Protocol = m.Protocol;
+    dlg.Speed = static_cast<int32_t>(m.Speed);
+    dlg.Parity = m.Parity;
+    dlg.StopBits = m.StopBits;
+    dlg.WaitTime = m.WaitTime;
+    dlg.GuardTime = m.GuardTime;
+    dlg.DemoteAfter = m.DemoteAfter;
+    dlg.DemotePeriod = m.DemotePeriod;
+}
+
+// Points the tag dialog at a node. A tag: that tag takes a source. A group: the dialog creates new
+// tags in it, and TagIdx -1 says that no existing tag is meant.
+void SetLinkTarget(TF_LinkOPCTag &dlg, const NodeRef &ref) {
+    const bool existing = ref.kind == NodeKind::Tag;
+    dlg.LinkExisting = existing;
+    dlg.GroupIdx = ref.a;
+    dlg.TagIdx = existing ? ref.b : -1;
+}
+
+// ---- the commands ----
+
+// The key on the tree that runs a command, shown beside its popup item.
+enum class CommandKey {
+    None,
+    Rename,  // F2
+    Remove,  // Delete; the item also gets a separator above it
+};
+
+using TreeHandler = void (TF_MainForm::*)();
+
+// One command of one kind of node.
+struct TreeCommand {
+    NodeKind kind;
+    const char *text;  // the popup item; free to change, nothing is derived from it
+    TreeHandler handler;
+    CommandKey key = CommandKey::None;
+    bool opens = false;  // double click and Enter on the node run it; bold in the popup
+};
+
+constexpr bool kOpens = true;
+
+// Every command of the tree. The rows of a kind stand in the order of its popup menu; a kind has at
+// most one row per key and at most one that opens it.
+const TreeCommand kTreeCommands[] = {
+    {NodeKind::PortsRoot, "Добавить СОМ порт", &TF_MainForm::Menu_AddPortClick},  // "СОМ" in Cyrillic letters
+
+    {NodeKind::TagsRoot, "Добавить группу", &TF_MainForm::Menu_AddGroupClick},
+
+    {NodeKind::Port, "Изменить параметры порта", &TF_MainForm::Menu_ChangePortClick, CommandKey::None, kOpens},
+    {NodeKind::Port, "Добавить устройство", &TF_MainForm::Menu_AddDivClick},
+    {NodeKind::Port, "Удалить порт", &TF_MainForm::Menu_DelPortClick, CommandKey::Remove},
+
+    {NodeKind::Group, "Добавить тэг", &TF_MainForm::Menu_AddTegClick},
+    {NodeKind::Group, "Добавить и привязать тэги", &TF_MainForm::Menu_AddLinkTagsClick},
+    {NodeKind::Group, "Удалить группу", &TF_MainForm::Menu_DelGroupClick, CommandKey::Remove},
+    {NodeKind::Group, "Переименовать", &TF_MainForm::Menu_EditTextClick, CommandKey::Rename, kOpens},
+
+    {NodeKind::Device, "Переименовать", &TF_MainForm::Menu_EditTextClick, CommandKey::Rename},
+    {NodeKind::Device, "Настроить", &TF_MainForm::Menu_CfgDevClick, CommandKey::None, kOpens},
+    {NodeKind::Device, "Удалить", &TF_MainForm::Menu_DelDevClick, CommandKey::Remove},
+
+    {NodeKind::Tag, "Установить источник", &TF_MainForm::Menu_LinkTagClick, CommandKey::None, kOpens},
+    {NodeKind::Tag, "Отсоединить", &TF_MainForm::Menu_UnLinkTagClick},
+    {NodeKind::Tag, "Переименовать", &TF_MainForm::Menu_EditTextClick, CommandKey::Rename},
+    {NodeKind::Tag, "Удалить", &TF_MainForm::Menu_DelTegClick, CommandKey::Remove},
+};
+
+// The command that key runs on a node of this kind; null when it has none.
+const TreeCommand *CommandOfKey(NodeKind kind, CommandKey key) {
+    for (const TreeCommand &c : kTreeCommands)
+        if (c.kind == kind && c.key == key) return &c;
+    return nullptr;
+}
+
+// The command that opening a node of this kind runs; null when it has none.
+const TreeCommand *OpeningCommand(NodeKind kind) {
+    for (const TreeCommand &c : kTreeCommands)
+        if (c.kind == kind && c.opens) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Removal in two passes. The callback is first called unconfirmed, and only a Blocked result leads
@@ -68,48 +155,19 @@
     if (!core.CfgModeOnly()) return;
     NodeRef ref;
     if (!Selected(ref)) return;
-    // The keys that do the same on the tree are shown beside the items.
-    const auto add = [this](const char *text, void (TF_MainForm::*handler)()) {
-        // Shortcuts are chosen by matching the item's text, so changing a menu text changes which
-        // key is shown beside it.
-        QAction *a = PMTree->addAction(Q(text), this, handler);
-        const std::string t = text;
-        if (t == "Переименовать") a->setShortcut(QKeySequence(Qt::Key_F2));
-        // A prefix test: any item whose text starts with "Удалить" gets the Delete key and a
-        // separator above it.
-        if (t.rfind("Удалить", 0) == 0) {
+    for (const TreeCommand &c : kTreeCommands) {
+        if (c.kind != ref.kind) continue;
+        TreeHandler handler = c.handler;
+        QAction *a = PMTree->addAction(Q(c.text), this, handler);
+        // The keys that do the same on the tree are shown beside the items.
+        if (c.key == CommandKey::Rename) a->setShortcut(QKeySequence(Qt::Key_F2));
+        if (c.key == CommandKey::Remove) {
             a->setShortcut(QKeySequence::Delete);
             PMTree->insertSeparator(a);
         }
         a->setShortcutVisibleInContextMenu(true);
-    };
-    switch (ref.kind) {
-    case NodeKind::PortsRoot:
-        add("Добавить СОМ порт", &TF_MainForm::Menu_AddPortClick);  // "СОМ" in Cyrillic letters
-        break;
-    case NodeKind::TagsRoot: add("Добавить группу", &TF_MainForm::Menu_AddGroupClick); break;
-    case NodeKind::Port:
-        add("Изменить параметры порта", &TF_MainForm::Menu_ChangePortClick);
-        add("Добавить устройство", &TF_MainForm::Menu_AddDivClick);
-        add("Удалить порт", &TF_MainForm::Menu_DelPortClick);
-        break;
-    case NodeKind::Group:
-        add("Добавить тэг", &TF_MainForm::Menu_AddTegClick);
-        add("Добавить и привязать тэги", &TF_MainForm::Menu_AddLinkTagsClick);
-        add("Удалить группу", &TF_MainForm::Menu_DelGroupClick);
-        add("Переименовать", &TF_MainForm::Menu_EditTextClick);
-        break;
-    case NodeKind::Device:
-        add("Переименовать", &TF_MainForm::Menu_EditTextClick);
-        add("Настроить", &TF_MainForm::Menu_CfgDevClick);
-        add("Удалить", &TF_MainForm::Menu_DelDevClick);
-        break;
-    case NodeKind::Tag:
-        add("Установить источник", &TF_MainForm::Menu_LinkTagClick);
-        add("Отсоединить", &TF_MainForm::Menu_UnLinkTagClick);
-        add("Переименовать", &TF_MainForm::Menu_EditTextClick);
-        add("Удалить", &TF_MainForm::Menu_DelTegClick);
-        break;
+        // Bold: what a double click or Enter on the node does.
+        if (c.opens) PMTree->setDefaultAction(a);
     }
 }
 
@@ -136,15 +194,7 @@
     // port exists. The dialog is then prefilled from this port's master settings.
     const CCOM_master &m = *std::as_const(core).Ports()[static_cast<size_t>(ref.a)]->pMaster;
     CreateDialogs();
-    PortOptions->COM_Num = m.COM_Num;
-    PortOptions->Protocol = m.Protocol;
-    PortOptions->Speed = static_cast<int32_t>(m.Speed);
-    PortOptions->Parity = m.Parity;
-    PortOptions->StopBits = m.StopBits;
-    PortOptions->WaitTime = m.WaitTime;
-    PortOptions->GuardTime = m.GuardTime;
-    PortOptions->DemoteAfter = m.DemoteAfter;
-    PortOptions->DemotePeriod = m.DemotePeriod;
+    Prefill(*PortOptions, m);
     const int keep = m.COM_Num;
     // The port's own number stays on offer, so the operator can keep it while changing other
     // settings.
@@ -214,10 +264,8 @@
     NodeRef ref;
     if (!SelectedOf(NodeKind::Group, ref)) return;
     CreateDialogs();
-    // LinkExisting false with TagIdx -1 sets the dialog up to create new tags in group ref.a.
-    LinkOPCTag->LinkExisting = false;
-    LinkOPCTag->GroupIdx = ref.a;
-    LinkOPCTag->TagIdx = -1;
+    // ref is a group here, so the dialog creates new tags in it.
+    SetLinkTarget(*LinkOPCTag, ref);
     // Accepted: the dialog has added the tags through the editor.
     if (LinkOPCTag->Run())
         ExpandFully(ref);
@@ -230,9 +278,7 @@
     NodeRef ref;
     if (!SelectedOf(NodeKind::Tag, ref)) return;
     CreateDialogs();
-    LinkOPCTag->LinkExisting = true;
-    LinkOPCTag->GroupIdx = ref.a;
-    LinkOPCTag->TagIdx = ref.b;
+    SetLinkTarget(*LinkOPCTag, ref);
     LinkOPCTag->Run();  // accepted: the dialog has linked the tag through the editor
     // The tree is redrawn whether or not the dialog was accepted.
     RefreshTree();
@@ -276,29 +322,14 @@
 void TF_MainForm::DeleteSelected() {
     NodeRef ref;
     if (!Selected(ref)) return;
-    // The Delete key maps onto the same handlers as the popup's removal items. The two root nodes
-    // have no removal.
-    switch (ref.kind) {
-    case NodeKind::Port: Menu_DelPortClick(); break;
-    case NodeKind::Device: Menu_DelDevClick(); break;
-    case NodeKind::Group: Menu_DelGroupClick(); break;
-    case NodeKind::Tag: Menu_DelTegClick(); break;
-    case NodeKind::PortsRoot:
-    case NodeKind::TagsRoot: break;
-    }
+    // The Delete key runs the popup's removal item. The two root nodes have no removal.
+    if (const TreeCommand *c = CommandOfKey(ref.kind, CommandKey::Remove)) (this->*c->handler)();
 }
 
 void TF_MainForm::OpenSelected() {
     NodeRef ref;
     if (!Selected(ref)) return;
-    // Opening a node runs its main command: port settings, device set-up, group rename or tag
-    // linking.
-    switch (ref.kind) {
-    case NodeKind::Port: Menu_ChangePortClick(); break;
-    case NodeKind::Device: Menu_CfgDevClick(); break;
-    case NodeKind::Group: Menu_EditTextClick(); break;
-    case NodeKind::Tag: Menu_LinkTagClick(); break;
-    case NodeKind::PortsRoot:
-    case NodeKind::TagsRoot: break;
-    }
-}
+    // Opening a node runs its main command, the bold item of the popup: port settings, device
+    // set-up, group rename or tag linking. The two root nodes have none.
+    if (const TreeCommand *c = OpeningCommand(ref.kind)) (this->*c->handler)();
+}
